The wave export tests build processed bursts by hand, but those bursts differ only in their time: the wave height, energy spectrum, Fourier coefficients and surface-track series are identical. An export that repeated an earlier burst's values under a later time stamp could therefore go unnoticed. Please cover files whose hand-made bursts differ in values and in series length, in both orders. Also cover a burst without an energy spectrum between two written ones, and export windows that begin or end exactly on a burst. The existing checks must stay as strict as they are.

The need comes from HandBurst. It takes a SYSTEMTIME and nothing else, and every other number in the records it builds is a literal: hm0 is 1234, the energy values are 100 * i for i from 1 to 98, a1 is 48 times 16384, and the series is nine fixed words for three samples. The test that uses it places one burst at At(30) and one at At(40), so the two bursts are the same apart from their clock.

That hides one class of mistake. The document reads one burst after another into the shared m_waveDataEx, so the natural way for this export to go wrong is to keep something from the burst before. With identical bursts, a kept value and a freshly read value print the same text. The Fourier check also compares only rows 1 to 4 of the nine lines it expects in ".wcf", which are the rows of the first burst.

A concrete case is the wave height. Under the present lines both bursts carry hm0 = 1234, which prints as 1.23, so a second row that wrongly kept the first burst's height would still look right. If the burst at minute 40 carries 2340 instead, its row has to begin with "05 06 2024 10 40 00   3  2.34 ", and a kept 1.23 fails the comparison.

The surface-track series is the more interesting example, because its length can change too. The present series has six distances and three pressures, which give rows such as "01 01   1.000  10.000". A burst with ten distances from 7000 and five pressures from 13000 must give ten rows when it is second, from "02 01   7.000  13.000" to "02 10   7.900  13.400". If that longer burst comes first, the three-sample burst after it must give exactly six rows, with no remainder of the longer one.

So I want HandBurst to take a small set of values whose defaults are today's literals. The struct HandValues holds the minute, the height, the first energy value in hundredths, the a1 coefficient, the distances and pressures, and a switch for the energy spectrum. HandValues{30} then builds the same records, in the same order, as HandBurst(At(30)) does now, and the existing exact rows keep their meaning.

I could instead use the bursts of the synthetic deployment, which go through the processing run. Their heights and spectra come out of the wave library, though, so a test could not state them in advance without repeating the library's work. Hand-made records allow the expected text to be worked out from the words in the record, and this is why HandBurst is the right place to extend.

I could also write a second builder for the other burst, but it would duplicate the long list of parameter fields for the sake of four differences. One builder with defaults, plus OtherValues for a second set that differs in each of the four output files, keeps the difference easy to see.

The second set needs some care with rounding. I start its energy at 0.51, so 98 values end at 1.48. The encoded words stay far below the 16-bit limit, and single precision still prints six correct decimals at that size. For a1 I take -16384, which prints as "-0.5000" next to the present " 0.5000". The height 2340 avoids a tie at the second decimal, which 2345 would have.

The expected rows belong in one checker, ExpectRowsOf, which takes the bursts that should have been written, in order. It compares the burst count, the start of each ".wap" row, the energy row, the a1 row and the whole ".wst" file. Comparing the whole series file matters, because only a full comparison catches surplus rows at the end of a shorter burst.

The order of the bursts has to be tried both ways. Short before long would expose a row count kept from the first burst, and long before short would expose leftover samples. One loop over two lists covers both orders at little cost.

A burst without an energy spectrum is a related case. The header of the document says that ReadNextWaveBurst passes such bursts over. If one with ten distances stands at minute 35 between two default bursts, the export must write two bursts, and the second must be numbered 02 and show the default values. This also pins down that the energy of the burst at minute 30 does not make the one at minute 35 look complete.

The window edges fit the same helper. With bursts at minutes 30, 40 and 50 and the middle one different, a window from 30 to 40 must give the first two, 40 to 50 the last two, and 40 to 40 the middle one alone. Both ends count as inside, which matches how the export already treats a window of no length on a burst. The checker also confirms that the numbering in ".wst" starts again at 01 in each run, since it numbers the bursts from the list it is given.

The existing hand-made test changes only in its set-up. The file is assembled by HandFile, the four export bits get the name kHandBits, and the local lambda that repeats a coefficient 48 times becomes CoefficientRow, so that the checker can use it as well. The four expected coefficient rows keep their exact strings, and the literal ".wst" rows after them stay as an independent statement of the format.

I deliberately leave out a burst that lacks its Fourier or series record. What the export should print there is not something I can derive from these tests, and a guess would fix behaviour nobody has decided. The new cases rest only on records that are complete or on the documented rule for a missing energy spectrum, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The processed wave export on the processed file of a synthetic wave and current profiler
 // deployment: the files of each bit, their header rows and per-burst rows, the burst counts,
-// damaged processed files and a file that cannot be written.
+// bursts whose values differ, damaged processed files and a file that cannot be written.
 #include "workspace/PelmiraGUIDoc.h"
 
 #include "workspace/tests/RunFiles.h"
@@ -288,39 +288,89 @@
 
 // ---- Rows of bursts with known values -------------------------------------------------------
 
+// What the hand-made bursts of a file can differ in.
+struct HandValues {
+    int minutes = 30;     // the burst's time is At(minutes)
+    uint16_t hm0 = 1234;  // mm
+    int firstEnergy = 1;  // the spectrum's first value in hundredths, each next one 0.01 more
+    int16_t a1 = 16384;   // of every frequency, / 32767
+    std::vector<uint16_t> ast = {1000, 2000, 3000, 4000, 5000, 6000}; // mm, two per sample
+    std::vector<uint16_t> pressure = {10000, 11000, 12000};           // mm, one per sample
+    bool withEnergy = true; // FALSE bursts are passed over by the export
+};
+
+// Values that differ from the default ones in each file, with more samples.
+HandValues OtherValues(int minutes)
+{
+    HandValues v;
+    v.minutes = minutes;
+    v.hm0 = 2340;
+    v.firstEnergy = 51;
+    v.a1 = -16384;
+    v.ast = {7000, 7100, 7200, 7300, 7400, 7500, 7600, 7700, 7800, 7900};
+    v.pressure = {13000, 13100, 13200, 13300, 13400};
+    return v;
+}
+
 // A processed burst made by hand: its parameters, a surface-track energy spectrum of 98 values
-// 0.01 .. 0.98, 48 Fourier coefficients per series and a surface-track series of 3 samples.
-std::vector<Bytes> HandBurst(const SYSTEMTIME& t)
-{
+// (by default 0.01 .. 0.98), 48 Fourier coefficients per series and a surface-track series (by
+// default of 3 samples).
+std::vector<Bytes> HandBurst(const HandValues& v)
+{
+    const SYSTEMTIME t = At(v.minutes);
     WaveParamsFields f;
     f.time = t;
     f.spectrumType = 3;
     f.method = 4;
-    f.hm0 = 1234, f.h3 = 987, f.h10 = 1500, f.hmax = 2500, f.hmean = 800;
+    f.hm0 = v.hm0, f.h3 = 987, f.h10 = 1500, f.hmax = 2500, f.hmean = 800;
     f.tm02 = 650, f.tp = 1025, f.tz = 600, f.t3 = 700, f.t10 = 750, f.tmax = 900;
     f.dirTp = 18050, f.sprTp = 3025, f.mdir = 27000, f.ui = 32768; // 0xFFFF would mark it missing
     f.meanPressure = 12345, f.meanAst = 11500, f.meanAstIce = 0;
     f.detects = 5, f.badDetects = 2, f.zeroCrossings = 120;
     f.currentSpeed = 250, f.currentDirection = 4510, f.errorFlags = 3;
     std::vector<uint16_t> energy;
-    for (int i = 1; i <= 98; ++i)
-        energy.push_back(static_cast<uint16_t>(100 * i)); // x 65535 x 1e-4 / 65535
-    const std::vector<int16_t> a1(48, 16384), b1(48, -8192), a2(48, 0), b2(48, 32767);
-    const std::vector<uint16_t> series = {1000, 2000, 3000, 4000, 5000, 6000, 10000, 11000, 12000};
-    return {BuildWaveParamsRecord(f), BuildEnergySpectrumRecord(t, 3, 65535, energy, {}, 20, 990, 10),
-            BuildFourierRecord(t, 4, a1, b1, a2, b2), BuildDistanceSeriesRecord(0x67, t, 3, 0, series)};
-}
-
-TEST(ExportWave, RowsOfHandMadeBurstsWorkedFromTheirRecords)
+    for (int i = 0; i < 98; ++i)
+        energy.push_back(static_cast<uint16_t>(100 * (v.firstEnergy + i))); // x 65535 x 1e-4 / 65535
+    const std::vector<int16_t> a1(48, v.a1), b1(48, -8192), a2(48, 0), b2(48, 32767);
+    std::vector<uint16_t> series = v.ast;
+    series.insert(series.end(), v.pressure.begin(), v.pressure.end());
+    std::vector<Bytes> records;
+    records.push_back(BuildWaveParamsRecord(f));
+    if (v.withEnergy)
+        records.push_back(BuildEnergySpectrumRecord(t, 3, 65535, energy, {}, 20, 990, 10));
+    records.push_back(BuildFourierRecord(t, 4, a1, b1, a2, b2));
+    records.push_back(BuildDistanceSeriesRecord(0x67, t, static_cast<uint16_t>(v.pressure.size()), 0, series));
+    return records;
+}
+
+// The files whose rows follow from the records of a hand-made burst.
+constexpr uint32_t kHandBits =
+    EXPORT_WAVE_PARAMETERS | EXPORT_ENERGY_SPECTRA | EXPORT_FOURIER_COEFFICIENTS | EXPORT_AST_TIME_SERIES;
+
+// A processed file of the deployment's configuration and the hand-made bursts.
+Bytes HandFile(const std::vector<HandValues>& bursts)
 {
     const std::vector<Bytes> deployment = SplitRecords(WaveDeployment().skb);
     std::vector<Bytes> records(deployment.begin(), deployment.begin() + 3); // the configuration
-    for (const SYSTEMTIME& t : {At(30), At(40)})
-        for (const Bytes& r : HandBurst(t))
+    for (const HandValues& v : bursts)
+        for (const Bytes& r : HandBurst(v))
             records.push_back(r);
-    ExportRun run(Join(records));
-    ASSERT_TRUE(run.Export(EXPORT_WAVE_PARAMETERS | EXPORT_ENERGY_SPECTRA | EXPORT_FOURIER_COEFFICIENTS |
-                           EXPORT_AST_TIME_SERIES));
+    return Join(records);
+}
+
+// A ".wcf" row whose 48 coefficients all print as value.
+std::string CoefficientRow(const std::string& value)
+{
+    std::string row;
+    for (int i = 0; i < 48; ++i)
+        row += value + (i + 1 < 48 ? " " : "\r");
+    return row;
+}
+
+TEST(ExportWave, RowsOfHandMadeBurstsWorkedFromTheirRecords)
+{
+    ExportRun run(HandFile({HandValues{30}, HandValues{40}}));
+    ASSERT_TRUE(run.Export(kHandBits));
     EXPECT_EQ(2, run.doc->m_nWaveBursts);
 
     const auto wap = run.Lines(".wap");
@@ -338,16 +388,10 @@
 
     const auto wcf = run.Lines(".wcf");
     ASSERT_EQ(1u + 2 * 4, wcf.size());
-    auto same = [](const char* v) {
-        std::string row;
-        for (int i = 0; i < 48; ++i)
-            row += std::string(v) + (i + 1 < 48 ? " " : "\r");
-        return row;
-    };
-    EXPECT_EQ(same(" 0.5000"), wcf[1]);
-    EXPECT_EQ(same("-0.2500"), wcf[2]);
-    EXPECT_EQ(same(" 0.0000"), wcf[3]);
-    EXPECT_EQ(same(" 1.0000"), wcf[4]);
+    EXPECT_EQ(CoefficientRow(" 0.5000"), wcf[1]);
+    EXPECT_EQ(CoefficientRow("-0.2500"), wcf[2]);
+    EXPECT_EQ(CoefficientRow(" 0.0000"), wcf[3]);
+    EXPECT_EQ(CoefficientRow(" 1.0000"), wcf[4]);
 
     EXPECT_EQ((std::vector<std::string>{"01 01   1.000  10.000\r", "01 02   2.000  10.000\r", "01 03   3.000  11.000\r",
                                         "01 04   4.000  11.000\r", "01 05   5.000  12.000\r", "01 06   6.000  12.000\r",
@@ -356,7 +400,66 @@
               run.Lines(".wst"));
 }
 
+// The files of kHandBits hold the rows of exactly these bursts, in this order.
+void ExpectRowsOf(const ExportRun& run, const std::vector<HandValues>& bursts)
+{
+    EXPECT_EQ(static_cast<int>(bursts.size()), run.doc->m_nWaveBursts);
+    const auto wap = run.Lines(".wap");
+    const auto was = run.Lines(".was");
+    const auto wcf = run.Lines(".wcf");
+    ASSERT_EQ(bursts.size(), wap.size());
+    ASSERT_EQ(1 + bursts.size(), was.size());
+    ASSERT_EQ(1 + 4 * bursts.size(), wcf.size());
+    std::vector<std::string> series;
+    for (size_t k = 0; k < bursts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const HandValues& v = bursts[k];
+        const std::string start =
+            CSystemTime(At(v.minutes)).Format("%m %d %Y %H %M %S") + StrPrintf("   3 %5.2f ", v.hm0 / 1000.0);
+        EXPECT_TRUE(StartsWith(wap[k], start)) << wap[k];
+        EXPECT_EQ(Axis("%8.6f", v.firstEnergy, 98), was[1 + k]);
+        EXPECT_EQ(CoefficientRow(StrPrintf("%7.4f", v.a1 / 32767.0)), wcf[1 + 4 * k]);
+        for (size_t i = 0; i < v.ast.size(); ++i)
+            series.push_back(StrPrintf("%02d %02d %7.3f %7.3f\r", int(k + 1), int(i + 1), v.ast[i] / 1000.0,
+                                       v.pressure[i / 2] / 1000.0));
+    }
+    EXPECT_EQ(series, run.Lines(".wst"));
+}
+
+// The longer series second, then first: neither burst takes values or rows from the other.
+TEST(ExportWave, BurstsThatDifferEachGetTheirOwnRows)
+{
+    for (const auto& bursts : {std::vector<HandValues>{HandValues{30}, OtherValues(40)},
+                               std::vector<HandValues>{OtherValues(30), HandValues{40}}}) {
+        SCOPED_TRACE(bursts[0].ast.size());
+        ExportRun run(HandFile(bursts));
+        ASSERT_TRUE(run.Export(kHandBits));
+        ExpectRowsOf(run, bursts);
+    }
+}
+
+TEST(ExportWave, BurstPassedOverLeavesNothingInTheRowsOfTheNext)
+{
+    HandValues passedOver = OtherValues(35);
+    passedOver.withEnergy = false;
+    ExportRun run(HandFile({HandValues{30}, passedOver, HandValues{40}}));
+    ASSERT_TRUE(run.Export(kHandBits));
+    ExpectRowsOf(run, {HandValues{30}, HandValues{40}});
+}
+
 // ---- The edge cases of the bits and the window -------------------------------------------------
+
+TEST(ExportWave, BurstsOnTheWindowEdgesAreExported)
+{
+    const HandValues first{30}, middle = OtherValues(40), last{50};
+    ExportRun run(HandFile({first, middle, last}));
+    ASSERT_TRUE(run.Export(kHandBits, At(30), At(40)));
+    ExpectRowsOf(run, {first, middle});
+    ASSERT_TRUE(run.Export(kHandBits, At(40), At(50)));
+    ExpectRowsOf(run, {middle, last});
+    ASSERT_TRUE(run.Export(kHandBits, At(40), At(40)));
+    ExpectRowsOf(run, {middle});
+}
 
 TEST(ExportWave, WaveParametersWithTheReportWriteOnlyThoseTwoFiles)
 {
